Let a command script for kestrow-headless pace itself. Today the commands of a piped file run back to back and the end of input then quits, so a script cannot look at the system after its search for a server unless the shell that feeds it sleeps. Add a `wait <ms>` command that delays the following commands while the system keeps running, answers `end` afterwards, and answers a missing or malformed time with an error.

The loop takes each complete line out of `pending` and hands it straight to `node.command(line)`, so every command that arrives in one read runs immediately after the one before it. The header comment says that end of input quits. Together these make a plain command file of little use for anything that takes time: `HeadlessNode::Options` gives the search for a server 6000 ms by default, and until the store is read a dump says only "role waiting". The pause has to come from whatever feeds the pipe, and a static file cannot provide it.

I want `wait` handled here and not in `HeadlessNode`, because holding back later input concerns the reader of standard input, which owns the `QSocketNotifier`. A plain sleep would be shorter, but it would block the main thread, and events due there would stall for as long as the script waits. A nested `QEventLoop` that a timer ends keeps those events flowing and leaves the command loop in its present order. Restarting the loop from a timer callback would also work, but it would mean splitting the loop out of the notifier's handler for no gain in so small a tool.

The notifier must be disabled during the wait. Otherwise new input would re-enter the handler from the nested loop and run later commands before the wait has finished, or see the end of input and quit early. Once the wait is over, the notifier is enabled again, the reply is `end`, and the lines still in `pending` follow. I ask for a precise timer because Qt's default coarse timer may fire a few percent early, which matters when a script waits just past a known period.

Take the input `wait 7000`, then `dump`, both arriving in one read. At present the first line goes to `node.command`, which probably rejects it as unknown, and the dump follows at once. With the new handling, the dump runs about 7000 ms later, after the wait's own `end`, and the end of input is not read until then. For `wait 7s`, `toInt` fails, so the reply is "error wait takes a number of milliseconds" and then `end`, with no pause. A bare `wait`, a negative number and a value too large for an `int` get the same answer. `wait 0` is valid and merely lets the event loop turn. A word such as `waiting` still goes to the node, since only `wait` alone or followed by a space is matched.

A test should send `wait 300` and `dump` in one write, close the pipe, and check that the dump's reply still arrives, no sooner than 300 ms after the start. It should also check that `wait 7s` gives the error line and `end` without delaying the next command. The header comment lists the commands, so it has to describe this one too.

@@ -7,13 +7,17 @@
 // Reads commands from standard input, one a line, and answers each with zero
 // or more lines and "end": dump | channel <n> <name> | mixer-name <id> <name>
 // | submix <channel> <name> | delete-submix <hash> | heard <first id> <count> <name>
-// | auto-naming on|off | become-server | resign.
+// | auto-naming on|off | become-server | resign | wait <ms>.
+// "wait" holds back the commands after it, and the end of input, for that long
+// while the system runs on, and then answers "end".
 // End of input quits. Run it only inside scripts/in-test-network.sh.
 #include "HeadlessNode.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -79,6 +83,22 @@
     // "mp\n" runs dump once.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Answers "wait <ms>", given what follows the word, once the time has passed.
+    const auto waitFor = [&input](const QString& text) -> QStringList {
+        bool isNumber = false;
+        const int period = text.trimmed().toInt(&isNumber);
+        if (!isNumber || period < 0)
+            return {QStringLiteral("error wait takes a number of milliseconds"), QStringLiteral("end")};
+        // The event loop goes on, so the system does too. The notifier is off meanwhile, or new
+        // input would run later commands, or quit, before the wait is over.
+        input.setEnabled(false);
+        QEventLoop loop;
+        // A coarse timer may fire early.
+        QTimer::singleShot(std::chrono::milliseconds(period), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        input.setEnabled(true);
+        return {QStringLiteral("end")};
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[4096];
         // Read straight from the descriptor that the notifier watches. Buffered input could take
@@ -99,7 +119,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            for (const QString& reply : node.command(line))
+            const bool isWait = line == QStringLiteral("wait") || line.startsWith(QStringLiteral("wait "));
+            const QStringList replies = isWait ? waitFor(line.mid(4)) : node.command(line);
+            for (const QString& reply : replies)
                 std::printf("%s\n", reply.toUtf8().constData());
             // Output into a pipe is held in a buffer, and a script waiting for "end" would hang
             // without this.
